ToIndices goes over a picture's pixels once just to learn whether any of them is transparent, and then starts again from the top to number the colours. An opaque picture pays for that first pass in full, although the pass can find nothing there, and pictures may be very large. Please have the transparent pixels found during the passes that handle the colours anyway, so that a picture whose colours fit is read only once. The resulting colours, their order, the indices and the transparent index must stay exactly as they are today.

ToIndices begins with a call of ForEachColor whose only purpose is to set bTransparent. That flag decides nMax, which is 255 with a transparent pixel and 256 without one, and TakeExactly and Reduce both take nMax as a parameter. The limit therefore has to be known before the first colour is numbered, and this is the only reason for the separate walk.

The walk stops early only at a transparent pixel. A picture without one is read to its end, and then TakeExactly starts again at the first pixel. For an opaque view the answer is known beforehand, because only a non-opaque view can have pixels without a colour, yet the walk still visits all of them. For a view with alpha, each walk probably also lays the rows over black again, since RowsOverBlack keeps only a row at a time. The library accepts pictures of up to 2^26 pixels, so a needless pass is a real cost.

The cheapest remedy would be to skip the first walk for opaque views. That leaves the double reading for every view with straight alpha and no transparent pixel, which is the case where a walk probably costs most. Scanning only the high bytes would avoid the blending, but it would still go over the memory twice and would repeat the rule for what counts as transparent in a second place. I prefer to drop the question from the start of ToIndices altogether.

This works because the limit does not have to be known in advance. A transparent pixel always takes index 255, however few colours there are, since picture.transparent is set to nMax and nMax is then 255. The index can thus be written as soon as such a pixel turns up. The only conflict arises when a colour has number 255 as well, and that requires 256 colours. So I can start with room for 256 colours and lower the limit to 255 at the first transparent pixel.

ColorNumbers is the right owner of that limit, as it already holds m_nMax and compares it with the number of colours in Of. The member becomes mutable, starts at kMaxColors, and a small method named ReserveLast lowers it. The method returns false when 256 colours are numbered already, because index 255 is then taken. Otherwise at most 255 colours are numbered, so the size never exceeds the lowered limit. This matters because Of tests for equality: a size above m_nMax would slip past that test.

I also consider leaving the limit at 256 and checking for the conflict after the walk. The result would be the same, but a picture with 256 colours and a transparent pixel would be read to its end before TakeExactly gives up. With ReserveLast the walk stops at the first pixel that makes the picture not fit, whether that pixel is one colour too many or a transparent one that comes too late.

In TakeExactly, picture.transparent can itself record whether the index has been reserved, since it starts at -1 in IndexedPicture. The first transparent pixel calls ReserveLast and sets the member, and later ones only write the index. A colour for which Of gives -1 now returns false before anything is stored. The present code casts the -1 to 255, stores it and needs a comment to explain why that is harmless, so this part becomes simpler to read.

Reduce can no longer rely on being told about transparency. TakeExactly may stop at the 257th colour while the first transparent pixel lies further down, so picture.transparent may still be -1 when Reduce starts. Its counting walk visits every pixel anyway, because its callback always returns true, and it already tells transparent pixels apart in order to leave them out of the count. It can set picture.transparent at that point. Cut is called only after that walk, so the choice between 255 and 256 colours is made with full knowledge.

Take an opaque row of four pixels with the colours red, red, blue, red. Today the first walk visits all four and finds nothing, nMax becomes 256, and the second walk writes the indices 0, 0, 1, 0 with two colours and transparent at -1. With the new code one walk writes the same 0, 0, 1, 0, the same two colours, and leaves transparent at -1. If a transparent pixel came before that row, both versions would give 255, 0, 0, 1, 0 and a transparent index of 255.

The critical input is a picture of 256 distinct colours followed by one transparent pixel. Today the first walk reads all 257 pixels, nMax becomes 255, Of returns -1 for the 256th colour, and Reduce cuts to 255 colours. With the new code the 256 colours receive the numbers 0 to 255, then ReserveLast returns false at the last pixel, and Reduce starts with transparent at -1. Its counting walk meets the transparent pixel, sets 255 and calls Cut with 255. ColorCut sees the same colours in the same order as before, so the reduced picture is the same.

The reverse order deserves a look too. If the transparent pixel comes first, the limit is 255 from then on, and the 256th distinct colour makes Of return -1, just as it does today. A picture with 255 colours and transparent pixels anywhere fits in both versions, because ReserveLast accepts a size of 255. A picture with exactly 256 colours and no transparent pixel never calls ReserveLast and still fits.

Nothing changes for the caller. ToIndices keeps its signature, and the GIF writer uses the returned picture as before. What remains of ToIndices is sizing the indices, trying the exact numbering and falling back to the reduction. The comment at the top of the file says that ToIndices first looks for transparent pixels, which would be false, so it has to describe the new order of work. The comment in Of that speaks of nMax should name the member instead.

Tests should pin down the boundaries rather than the speed. Useful cases are 255 and 256 colours, each with a transparent pixel at the start and at the end, then 256 colours without one, and more than 256 colours with the only transparent pixel in the last place. For each of them the transparent index, the number of colours and the index of the transparent pixel should be checked. For the pictures that fit, the order of the colours should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a pixel view into indices for a GIF of at most 256 colours. Each pixel is read as its
  * colour over black, or as a mark for no colour where a non-opaque view's pixel has its top alpha
- * bit clear. ToIndices first looks for such pixels, which then take the last index. It numbers
- * colours exactly in the order first seen and, only when there are too many, counts them all in a
- * ColorCut and maps each pixel to one of the reduced colours.
+ * bit clear. Where there are such pixels they take the last index, which no colour may have then.
+ * One walk numbers the colours exactly in the order first seen and finds those pixels on its way.
+ * Only when there are too many colours, a second walk counts them all in a ColorCut, and a third
+ * maps each pixel to one of the reduced colours.
  */
 #include "platform/gdiplus/GifPalette.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxColors = 256;
+constexpr int kTransparentIndex = static_cast<int>(kMaxColors - 1); // of all pixels without a colour
 constexpr DWORD kTransparent = 0xFFFFFFFF; // marks a pixel without a colour
 
 // The numbers of up to 256 colours, in the order in which they were first asked for.
@@ -25,7 +27,15 @@
 {
 public:
     // -1 marks an empty slot.
-    explicit ColorNumbers(std::size_t nMax) : m_nMax(nMax) { m_slots.fill(-1); }
+    ColorNumbers() { m_slots.fill(-1); }
+
+    // Keeps the last number, kTransparentIndex, from being given to a colour. False if one has it already.
+    bool ReserveLast() noexcept
+    {
+        if (m_colors.size() == kMaxColors) return false;
+        m_nMax = kMaxColors - 1;
+        return true;
+    }
 
     // -1 for one too many.
     int Of(DWORD color)
@@ -35,7 +45,7 @@
         std::size_t slot = (color * 2654435761u) >> 22;
         for (; m_slots[slot] >= 0; slot = (slot + 1) % m_slots.size())
             if (m_colors[static_cast<std::size_t>(m_slots[slot])] == color) return m_slots[slot];
-        // A colour past nMax gets no slot, and the table is left as it was.
+        // A colour past m_nMax gets no slot, and the table is left as it was.
         if (m_colors.size() == m_nMax) return -1;
         m_slots[slot] = static_cast<int>(m_colors.size());
         m_colors.push_back(color);
@@ -44,7 +54,7 @@
     const std::vector<DWORD>& Colors() const noexcept { return m_colors; }
 
 private:
-    const std::size_t m_nMax;
+    std::size_t m_nMax = kMaxColors; // one less once the last number is reserved
     std::array<int, 1024> m_slots;
     std::vector<DWORD> m_colors;
 };
@@ -70,29 +80,41 @@
     return true;
 }
 
-bool TakeExactly(const PixelView& view, std::size_t nMax, IndexedPicture& picture)
+// False as soon as the colours, and the index for transparency if it is needed, don't fit. The picture is
+// then unfinished: Reduce writes every index and colour anew.
+bool TakeExactly(const PixelView& view, IndexedPicture& picture)
 {
-    ColorNumbers numbers(nMax);
+    ColorNumbers numbers;
     std::size_t at = 0;
     const bool bFits = ForEachColor(view, [&](DWORD color) {
-        // A -1 is stored as 255, but the false return stops the walk and Reduce then rewrites
-        // every index and colour.
-        const int nNumber = color == kTransparent ? picture.transparent : numbers.Of(color);
+        int nNumber = kTransparentIndex;
+        if (color != kTransparent) {
+            nNumber = numbers.Of(color);
+            if (nNumber < 0) return false;
+        } else if (picture.transparent < 0) {
+            // The first such pixel: from here on there is room for one colour less.
+            if (!numbers.ReserveLast()) return false;
+            picture.transparent = kTransparentIndex;
+        }
         picture.indices[at++] = static_cast<std::uint8_t>(nNumber);
-        return nNumber >= 0;
+        return true;
     });
     picture.colors = numbers.Colors();
     return bFits;
 }
 
-void Reduce(const PixelView& view, std::size_t nMax, IndexedPicture& picture)
+void Reduce(const PixelView& view, IndexedPicture& picture)
 {
     ColorCut cut;
     ForEachColor(view, [&](DWORD color) {
-        if (color != kTransparent) cut.Count(color);
+        // TakeExactly may have stopped before the first transparent pixel.
+        if (color == kTransparent)
+            picture.transparent = kTransparentIndex;
+        else
+            cut.Count(color);
         return true;
     });
-    picture.colors = cut.Cut(nMax);
+    picture.colors = cut.Cut(picture.transparent < 0 ? kMaxColors : kMaxColors - 1);
     std::size_t at = 0;
     ForEachColor(view, [&](DWORD color) {
         picture.indices[at++] =
@@ -106,13 +128,9 @@
 IndexedPicture ToIndices(const PixelView& view)
 {
     IndexedPicture picture;
-    // Stops at the first transparent pixel.
-    const bool bTransparent = !ForEachColor(view, [](DWORD color) { return color != kTransparent; });
+    picture.indices.resize(PixelCount(view));
     // Example: with a transparent pixel, colours take indices 0 to 254 and transparency 255.
-    const std::size_t nMax = bTransparent ? kMaxColors - 1 : kMaxColors;
-    if (bTransparent) picture.transparent = static_cast<int>(nMax);
-    picture.indices.resize(PixelCount(view));
-    if (!TakeExactly(view, nMax, picture)) Reduce(view, nMax, picture);
+    if (!TakeExactly(view, picture)) Reduce(view, picture);
     return picture;
 }
 
